The Windows child tests do not cover sending a request without a task, which is how a caller on the UI thread talks to the agent. On Windows that route may depend on a different kind of write from the one Linux uses, so a fault there could go unnoticed. Cover it against a real child: overlapping requests get their own replies, and a request sent after the agent has quit fails properly.

The agent offers two ways to send a request: the coroutine `send_agent_request`, and `send_agent_request_now` for a caller on the UI thread, which takes a callback. The second one first tries a write that never waits. The contract of `write_now` says that where the system cannot do this on its kind of handle, nothing is written and the caller goes on asynchronously. Windows with overlapped pipes is probably such a system, so a request sent this way probably goes on as a task on the runtime there. That hand-off deserves a test with a real child process, and the Windows tests have none.

I want the new case to read like the ones that wait on a `std::future`, so the callback needs a small bridge. `request_now` makes a shared promise, passes a lambda that sets its value, and returns the future. The promise is held by `shared_ptr` because the callback type is a `std::function`, which must be copyable, and because the callback may run after the helper has returned. Wrapping the call in a coroutine for `start_task` would also give a future, but the request would then start on a runtime worker. Calling it directly from the test thread is closer to what the UI thread does.

The test sends 20 requests before it collects any reply, so lines can queue behind one another at the child's input. For example, the request with `v` equal to 7 must give `Result<json>(7)`, whichever order the writes take. At present no case here sends that request through the callback route, so a lost or mixed-up reply on it would pass unseen. I do not check the order in which lines reach the child, because the interface does not promise it for writes that continue as tasks.

The second half stops the agent and waits for `reader_end()`. That wait matters for two reasons. The event callback refers to the local `events`, so the reader should be finished before the snapshot is taken and the test returns. It also means the pending table is closed when the late request goes out. That request must give `fail("the agent is not running")`, the same outcome as the coroutine route gives. The callback may then run on the test thread before `request_now` returns, and the future handles that case as well, since its value is simply ready already.

Every wait on a future for a reply has a limit of 20 seconds, so a callback that is never called fails the test instead of hanging it. The child's `quit-seen` event carries `intact`, and checking it confirms that the lines arrived whole when several were in flight. I leave the exit code out, because this case is about requests and their outcomes. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
   return code;
 }
 
+// Sends a request without a task, as a caller on the UI thread does; the future gets the outcome
+// its callback is called with.
+std::future<Result<json>> request_now(const std::shared_ptr<Agent>& agent, std::string_view cmd, const json& args) {
+  auto promise = std::make_shared<std::promise<Result<json>>>();
+  auto future = promise->get_future();
+  send_agent_request_now(agent, cmd, args,
+                         [promise](Result<json> outcome) { promise->set_value(std::move(outcome)); });
+  return future;
+}
+
 class WindowsChild : public testing::Test {
  protected:
   void TearDown() override { runtime.stop(); }
@@ -86,6 +96,34 @@
   // The process has ended: a request fails as the shell expects.
   EXPECT_EQ(start_task(runtime.executor(), send_agent_request(agent, "status", {})).get(),
             Result<json>(fail("the agent is not running")));
+}
+
+TEST_F(WindowsChild, RequestsWithoutATaskGetTheirOutcomesOverOverlappedPipes) {
+  auto started = platform::spawn_piped({kChild, {"echo"}});
+  ASSERT_TRUE(started) << platform::describe_os_error(started.error());
+  platform::ChildProcess child = std::move(*started);
+  Events events;
+  auto agent = Agent::start(runtime.executor(), child.take_stdin(), child.take_stdout(), events.callback());
+
+  // All sent from this thread before any reply is collected.
+  std::vector<std::future<Result<json>>> replies;
+  for (int i = 0; i < 20; ++i) replies.push_back(request_now(agent, "status", json{{"v", i}}));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(replies[i].get(), Result<json>(i));
+  }
+
+  start_task(runtime.executor(), stop_agent(agent)).wait();
+  ASSERT_TRUE(start_task(runtime.executor(), agent->reader_end()->wait()).wait_for(std::chrono::seconds(20)) ==
+              std::future_status::ready);
+  const auto seen = events.snapshot();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["intact"], true);
+
+  // The output has ended: the callback still gets an outcome.
+  auto late = request_now(agent, "status", json::object());
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(late.get(), Result<json>(fail("the agent is not running")));
 }
 
 TEST_F(WindowsChild, ExitCodeOfAChildThatEndsByItself) {
